The smooth motion tests look only at corner 0 of the drawn triangle, and their model has a single animation block. A blend that handles the other two corners wrongly, or that runs from one block into its neighbour, would pass unnoticed. Playing through a step is also checked in the forward direction only, and never across the end of a block. Please cover all three corners, a model with two blocks, and animation that plays backward or loops round a block. The existing expectations must stay as strict as they are.

The fixture's `DrawAt` calls `model.Draw()`, checks that exactly one draw is recorded, and returns `Vertex<ModelVertex>(0)`. The recorded draw holds the other two corners as well, but nothing reads them. A blend that moved corner 0 correctly and left corners 1 and 2 at their stored places would therefore satisfy what is checked through this helper.

The model has a similar gap. `MakeWalk` makes three frames, links them 2, 2 and 0, and sets `blockStarts` to `{0}`. With one block starting at frame 0, looping to the start of the block and looping to the start of the model are the same thing. An implementation that confused the two would go undetected.

The third gap is in the `Animate` test. It plays from the default frame in the default mode, which `MD2Model` declares as frame 0 and `ANIMATION_PLAY_FORWARD`. It expects 0, 5, 10, 10 and 15, and a final `currentFrame` of 1. This proves that there is no jump when frame 0 hands over to frame 1. It says nothing about a backward step, or about a step that wraps round the block, where the stored x values change by 20 instead of 10.

For the corners I let the drawing helper return the whole triangle as a `std::array` of three `ModelVertex` values. `DrawAt` becomes a thin wrapper that returns element 0, so its existing callers compile and mean the same as before. The alternative is a corner parameter on `DrawAt`, but then comparing a triangle would take three draws per picture. The shared helper also expects a primitive count of 1, which fits the single triangle in the model.

The new corner test avoids assuming in which order the drawing emits corners 1 and 2. It draws frames 0 and 1 with `interpolate` at 0 and uses those two pictures as the reference. It then turns smooth motion on and compares each drawn corner with the straight line between its own two references. At a share of 0.25, a corner drawn at 1 in frame 0 and 11 in frame 1 has to appear at 3.5. If it stayed at 1, `DrawAt` would not notice, but the new test would fail.

A purely relative comparison has one weakness: a drawing that repeated corner 0 three times would agree with itself. I therefore also check that the three x values of the frame 0 reference add up to 3, because the model stores them as 0, 1 and 2. Three copies of corner 0 would give 0. That sum needs no assumption about order, and small whole numbers in `float` make the exact comparison safe.

The remaining vertex parts follow from the model data. All corners share the same y, z, u and v in both frames, so these must match the reference. All corners also share one normal per frame, so the blended normal and the shade of each corner must agree with those of corner 0. The existing quarter-way test pins the absolute normal and shade of corner 0, so agreement with it is enough. I use `EXPECT_FLOAT_EQ` here because the blend may round.

For the second gap, `MakeWalk` takes a block count that defaults to 1. Each frame derives the first frame of its block and links to it when it is the last frame, or to the block's last frame otherwise. With one block this gives 2, 2 and 0, as today. With two blocks, frames 3, 4 and 5 link to 5, 5 and 3. That matches the rule documented on `FrameRecord::link`, where an inner frame links to the next one, because in a block of three the middle frame's successor is also the last frame.

I also fill `blockCount` so that it agrees with `blockStarts`. Today the helper leaves it at its default of 0, although there is one block. I expect the blend to depend on the links, or perhaps on `blockStarts`, but a model whose fields contradict each other is a poor basis for a test about blocks. `blockStarts` is cleared before it is filled, because the two-block test calls `MakeWalk` on a model that `SetUp` has already prepared.

The x values continue at 10 per frame, so the second block lies at 30, 40 and 50. Half way from frame 5 forward the picture must show 40, the middle of 50 and 30. Looping to frame 0 instead would show 25. Going backward from frame 3 must also show 40, while slipping into frame 2 would show 25. The same test checks that frame 2 still loops to frame 0 when another block follows, which gives 10, whereas running on into frame 3 would give 25.

For the third gap, the loop over the five picture times moves into a fixture helper that takes the start frame and the mode. It sets `lastFrameTime` back to 1000 on each call, because a step probably advances that field and one test now plays several times. The existing forward test calls it with frame 0 and `ANIMATION_PLAY_FORWARD`, and keeps its exact expected values and its check of `currentFrame`.

The new sequences follow from the stored positions. Backward from frame 2, the pictures show 20, 15, 10, 10 and 5, and the animation ends on frame 1. Forward from frame 2 across the end of the block, they show 20, 10, 0, 0 and 5, and it ends on frame 0. Backward from frame 0, they show 0, 10, 20, 20 and 15, and it ends on frame 2. In each case the third and fourth pictures must be equal, which is the property that matters at a step. These values are exact in `float`, so the vectors can be compared directly, as the forward test already does.

I leave single-step modes out of the `Animate` cases, because what a step request does there depends on code that I would have to check first. One-frame and two-frame blocks also stay outside this change, since the model helper builds blocks of three. No production code has to change. What the tests pin down is that each corner follows its own path, that a block loops within itself, and that a step causes no jump in either direction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,25 +14,28 @@
 
 using testsupport::RecordingDevice;
 
-// One triangle in one block of three frames. Corner 0 of frame f lies at x = 10 f; its normal is
-// +z in frame 0, +x in frame 1 and -z in frame 2 (the opposite of frame 0).
-void MakeWalk(MD2Model& model, IDirect3DDevice9* device) {
+// One triangle in `blocks` blocks of three frames. Corner k of frame f lies at x = 10 f + k; its
+// normal is +z in the first frame of a block, +x in the second and -z in the third (the opposite
+// of the first).
+void MakeWalk(MD2Model& model, IDirect3DDevice9* device, int blocks = 1) {
     const float normals[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
     model.device = device;
     model.triangles = {MD2Triangle{{0, 1, 2}, {0, 1, 2}}};
-    model.frames.resize(3);
-    for (int f = 0; f < 3; ++f) {
+    model.frames.resize(static_cast<std::size_t>(3 * blocks));
+    for (int f = 0; f < 3 * blocks; ++f) {
         FrameRecord& frame = model.frames[static_cast<std::size_t>(f)];
+        const int first = f - f % 3; // the first frame of this frame's block
+        frame.link = f == first + 2 ? first : first + 2;
         frame.vertices = std::make_unique<ModelVertex[]>(3);
         for (int k = 0; k < 3; ++k) {
-            const auto& n = normals[f];
+            const auto& n = normals[f - first];
             frame.vertices[k] = {10.0f * f + k, 2.0f, 3.0f, n[0], n[1], n[2], 0.5f, 0.25f, 0.0f};
         }
     }
-    model.frames[0].link = 2;
-    model.frames[1].link = 2;
-    model.frames[2].link = 0;
-    model.blockStarts = {0};
+    model.blockCount = blocks;
+    model.blockStarts.clear();
+    for (int block = 0; block < blocks; ++block)
+        model.blockStarts.push_back(3 * block);
 }
 
 class MD2BlendTest : public ::testing::Test {
@@ -42,15 +46,36 @@
         settings.frameInterval = 100.0f;
         settings.lastFrameTime = 1000.0f;
     }
-    // Corner 0 as drawn at `timeMs` from `frame` in `mode` (y and z exchanged by the drawing).
-    ModelVertex DrawAt(float timeMs, int frame = 0, int mode = ANIMATION_PLAY_FORWARD) {
+    using Corners = std::array<ModelVertex, 3>;
+
+    // The triangle as drawn at `timeMs` from `frame` in `mode` (y and z exchanged by the drawing).
+    Corners DrawTriangleAt(float timeMs, int frame = 0, int mode = ANIMATION_PLAY_FORWARD) {
         model.currentFrame = frame;
         model.animationMode = mode;
         settings.pictureTime = timeMs;
         recorder.userDraws.clear();
         model.Draw();
         EXPECT_EQ(recorder.userDraws.size(), 1u);
-        return recorder.userDraws.at(0).Vertex<ModelVertex>(0);
+        const testsupport::UserPointerDraw& draw = recorder.userDraws.at(0);
+        EXPECT_EQ(draw.primitiveCount, 1u);
+        return {{draw.Vertex<ModelVertex>(0), draw.Vertex<ModelVertex>(1), draw.Vertex<ModelVertex>(2)}};
+    }
+    // Corner 0 of that triangle.
+    ModelVertex DrawAt(float timeMs, int frame = 0, int mode = ANIMATION_PLAY_FORWARD) {
+        return DrawTriangleAt(timeMs, frame, mode)[0];
+    }
+    // The x of corner 0 in five pictures around one step, animated from `frame` in `mode`.
+    std::vector<float> PlayFrom(int frame, int mode) {
+        model.currentFrame = frame;
+        model.animationMode = mode;
+        settings.lastFrameTime = 1000.0f;
+        std::vector<float> shown;
+        for (float t : {1000.0f, 1050.0f, 1100.0f, 1100.0f, 1150.0f}) {
+            recorder.userDraws.clear();
+            model.Animate(t);
+            shown.push_back(recorder.userDraws.at(0).Vertex<ModelVertex>(0).x);
+        }
+        return shown;
     }
 
     RenderSettingsScope scope;
@@ -82,6 +107,30 @@
     EXPECT_FLOAT_EQ(DrawAt(1050.0f).x, 5.0f);
 }
 
+TEST_F(MD2BlendTest, EveryCornerMovesBetweenItsOwnTwoPlaces) {
+    settings.interpolate = 0;
+    const Corners from = DrawTriangleAt(1000.0f, 0);
+    const Corners to = DrawTriangleAt(1000.0f, 1);
+    EXPECT_EQ(from[0].x + from[1].x + from[2].x, 3.0f); // three different corners: 0, 1 and 2
+    settings.interpolate = 1;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const Corners shown = DrawTriangleAt(1000.0f + 100.0f * share);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k << " at " << share);
+            EXPECT_FLOAT_EQ(shown[k].x, from[k].x + share * (to[k].x - from[k].x));
+            EXPECT_FLOAT_EQ(shown[k].y, from[k].y);
+            EXPECT_FLOAT_EQ(shown[k].z, from[k].z);
+            EXPECT_FLOAT_EQ(shown[k].u, from[k].u);
+            EXPECT_FLOAT_EQ(shown[k].v, from[k].v);
+            // The corners share one normal in each frame, so they are turned and shaded alike.
+            EXPECT_FLOAT_EQ(shown[k].nx, shown[0].nx);
+            EXPECT_FLOAT_EQ(shown[k].ny, shown[0].ny);
+            EXPECT_FLOAT_EQ(shown[k].nz, shown[0].nz);
+            EXPECT_FLOAT_EQ(shown[k].shade, shown[0].shade);
+        }
+    }
+}
+
 TEST_F(MD2BlendTest, TheUpcomingFrameIsTheOneTheNextStepShows) {
     EXPECT_FLOAT_EQ(DrawAt(1050.0f, 2, ANIMATION_PLAY_FORWARD).x, 10.0f);        // 2 -> 0, block loops
     EXPECT_FLOAT_EQ(DrawAt(1050.0f, 1, ANIMATION_PLAY_FORWARD_BUTTON).x, 15.0f); // 1 -> 2
@@ -90,6 +139,15 @@
     for (int still : std::initializer_list<int>{ANIMATION_STOPPED, ANIMATION_STEP_FORWARD,
                                                 ANIMATION_STEP_BACKWARD, 2, 99})
         EXPECT_EQ(DrawAt(1050.0f, 1, still).x, 10.0f) << "mode " << still;
+}
+
+TEST_F(MD2BlendTest, EachOfTwoBlocksLoopsWithinItself) {
+    MakeWalk(model, &recorder, 2);
+    EXPECT_FLOAT_EQ(DrawAt(1050.0f, 2, ANIMATION_PLAY_FORWARD).x, 10.0f); // 2 -> 0, not on to 3
+    model.selectedBlock = 1;
+    EXPECT_FLOAT_EQ(DrawAt(1050.0f, 3, ANIMATION_PLAY_FORWARD).x, 35.0f);  // 3 -> 4
+    EXPECT_FLOAT_EQ(DrawAt(1050.0f, 5, ANIMATION_PLAY_FORWARD).x, 40.0f);  // 5 -> 3, not 0
+    EXPECT_FLOAT_EQ(DrawAt(1050.0f, 3, ANIMATION_PLAY_BACKWARD).x, 40.0f); // 3 -> 5, not back to 2
 }
 
 TEST_F(MD2BlendTest, OddClocksShowAKeyFrameWhole) {
@@ -109,15 +167,19 @@
 }
 
 TEST_F(MD2BlendTest, AnimationMovesOnWithoutAJumpAtTheStep) {
-    std::vector<float> shown;
-    for (float t : {1000.0f, 1050.0f, 1100.0f, 1100.0f, 1150.0f}) {
-        recorder.userDraws.clear();
-        model.Animate(t);
-        shown.push_back(recorder.userDraws.at(0).Vertex<ModelVertex>(0).x);
-    }
     // Half way, the upcoming frame whole just as the step is made, then on from it.
-    EXPECT_EQ(shown, (std::vector<float>{0.0f, 5.0f, 10.0f, 10.0f, 15.0f}));
+    EXPECT_EQ(PlayFrom(0, ANIMATION_PLAY_FORWARD), (std::vector<float>{0.0f, 5.0f, 10.0f, 10.0f, 15.0f}));
     EXPECT_EQ(model.currentFrame, 1);
 }
 
+TEST_F(MD2BlendTest, PlayingBackwardOrRoundTheBlockDoesNotJumpEither) {
+    EXPECT_EQ(PlayFrom(2, ANIMATION_PLAY_BACKWARD), (std::vector<float>{20.0f, 15.0f, 10.0f, 10.0f, 5.0f}));
+    EXPECT_EQ(model.currentFrame, 1);
+    // Round the end of the block, forward and then backward.
+    EXPECT_EQ(PlayFrom(2, ANIMATION_PLAY_FORWARD), (std::vector<float>{20.0f, 10.0f, 0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(model.currentFrame, 0);
+    EXPECT_EQ(PlayFrom(0, ANIMATION_PLAY_BACKWARD), (std::vector<float>{0.0f, 10.0f, 20.0f, 20.0f, 15.0f}));
+    EXPECT_EQ(model.currentFrame, 2);
+}
+
 } // namespace
